The test for a photo that changes while it is being sent tries two changes: the file is cut to 1 MiB, or it is replaced by a rename. People also delete a skin photo, or save a longer one into the same file, and neither is covered. Please cover both while an answer is under way. A photo that is removed should still reach its reader whole. A photo that grows by 1 MiB may reach its reader whole or short, but with no wrong byte and nothing past its old end. The two present cases must stay as strict as they are.

The test promises that a client gets the bytes the file held, or fewer, and never other bytes. It backs that promise with two rows: one cuts the photo to 1 MiB and the other puts a different file in its place with a rename. The row holds a bool named truncate, whose false value means "replaced by a rename", so the table has no room for a third kind of change. A removed file and a grown file are both ordinary things to happen in a skins folder, and neither is tried.

The two new changes stress different things. Removing the file takes the name away while the server is in the middle of the answer. A server that goes on from its open file does not notice, whereas one that opened the path again for each piece would fail. Growing the file leaves the name alone but moves the end of the file. A server that sends until it reaches the end of the file, instead of counting to the length in its header, would send the extra bytes after the photo. Neither existing row can show that last mistake directly, because the cut file has less to send and the renamed one leaves the old file at its old size.

I replace the bool with a small enum local to the test, with the values cut, replaced, removed and grown. A second bool beside truncate would allow combinations that mean nothing, and separate tests would repeat the connect, first receive and read to the end that the loop already does. With the enum, a switch makes the change, and every row keeps sharing the timeout check and the page request that follows. Each row begins with add_photo, so the row after the removal gets a fresh file of 8 MiB again.

For the growth I use fs::resize_file with size + MIB, the same call that the cut uses with MIB. It keeps the file itself and its first 8 MiB, and adds zero bytes behind them. write_file would not do here, because it replaces what the file held, and the reader could then rightly see different bytes. Overwriting the photo in place is left out for the same reason: a server that reads from the open file as it sends has no way to keep the old bytes.

What to expect differs by row. A removed file is in the same position as one replaced by a rename: its name no longer leads to it, but an open descriptor still does. So I ask for the whole answer there, as the rename row does. For the grown file the stated promise is only "or fewer", and a server that noticed the new size and ended the answer early would still keep it. I therefore do not demand a whole answer for that row, although the server probably sends one.

The comparison with expected.substr(0, raw.size()) moves out of the branch for the cut, so that it applies to all four rows. It also catches surplus bytes, because substr stops at the end of expected. If the grown photo came with its extra 1048576 zero bytes, raw would be that much longer than expected, the substr would give just expected, and the two would differ. If raw is exactly expected, or ends early with the right bytes, the comparison holds.

The old rows lose nothing by this. The cut row still needs raw.size() below expected.size() as well as a matching start. The rename row used to compare raw == expected. It now needs a matching start and an equal size, which together are the same condition. For example, a renamed photo that ended after 5000 correct bytes fails today on the equality, and under the new lines it passes the start comparison and fails on the size, with a message that says the answer did not come whole.

The change is made after the first recv has returned some bytes, so the answer, header first, has already begun with the old length. expected is built from body, the 8 MiB pattern, and so it is the right reference for the two new rows too. The comment above the test names the outcome for each kind of change, so it has to mention the removed and the grown file as well.

@@ -272,16 +272,21 @@
 
 // A photo whose file changes while it is sent: the client gets the bytes
 // the file held, or fewer, never other bytes. Cut short, the answer ends
-// short; replaced by a rename, the file being sent is sent on whole.
+// short; replaced by a rename or removed, the file being sent is sent on
+// whole; grown, nothing past its old end is sent.
 TEST_F(PhotoStream, APhotoChangedWhileItIsSentEndsShortOrWholeNeverWrong)
 {
     const std::size_t size = 8 * MIB;
     const std::string body = pattern(size);
     ASSERT_NO_FATAL_FAILURE(serve());
+    enum class photo_change { cut, replaced, removed, grown };
     struct change_case {
         const char *what;
-        bool truncate; // else replaced by a rename
-    } cases[] = {{"cut to 1 MiB", true}, {"replaced by a rename", false}};
+        photo_change change;
+    } cases[] = {{"cut to 1 MiB", photo_change::cut},
+                 {"replaced by a rename", photo_change::replaced},
+                 {"removed", photo_change::removed},
+                 {"grown by 1 MiB", photo_change::grown}};
     for (const change_case &c : cases) {
         const fs::path file = add_photo("gravel", size);
         int sock = connect_small_window(port, 4096, 0);
@@ -292,12 +297,22 @@
         ssize_t n = recv(sock, first, sizeof first, 0);
         ASSERT_GT(n, 0) << c.what;
         head.assign(first, static_cast<std::size_t>(n));
-        if (c.truncate) {
+        switch (c.change) {
+        case photo_change::cut:
             fs::resize_file(file, MIB);
-        } else {
+            break;
+        case photo_change::replaced: {
             const fs::path incoming = copy.beside() / "incoming";
             ASSERT_TRUE(write_file(incoming, std::string(size, 'z')));
             fs::rename(incoming, file);
+            break;
+        }
+        case photo_change::removed:
+            ASSERT_TRUE(fs::remove(file)) << c.what;
+            break;
+        case photo_change::grown: // the same file, zero bytes after the pattern
+            fs::resize_file(file, size + MIB);
+            break;
         }
         // Well within the send limit: the server ends it, it does not stall.
         read_outcome rest = read_to_end(sock, 5000);
@@ -305,12 +320,14 @@
         const std::string raw = head + rest.data;
         const std::string expected = photo_answer(body);
         EXPECT_FALSE(rest.timed_out) << c.what << ": the connection stayed open";
-        if (c.truncate) {
+        // Whatever the change: no other byte, and none past the old end.
+        EXPECT_TRUE(raw == expected.substr(0, raw.size()))
+            << c.what << ": " << raw.size() << " bytes that are not the old answer or its start";
+        if (c.change == photo_change::cut) {
             EXPECT_LT(raw.size(), expected.size()) << c.what << ": the whole old photo came";
-            EXPECT_TRUE(raw == expected.substr(0, raw.size()))
-                << c.what << ": " << raw.size() << " bytes that differ from the file's";
-        } else {
-            EXPECT_TRUE(raw == expected) << c.what << ": got " << raw.size() << " bytes";
+        } else if (c.change != photo_change::grown) { // a grown one may end short
+            EXPECT_EQ(raw.size(), expected.size())
+                << c.what << ": the answer did not come whole";
         }
         expect_page_at_once(c.what);
     }
